When DTR falls, the link sends what it still holds and then closes. On a socket it waits only for the peer to accept output. A caller in the middle of sending, an upload for example, may read nothing until its own bytes are taken, so both sides stall. The wait then runs out and the last screen is lost. A hang-up on a socket should keep taking the caller's input, which it discards anyway, while the held output leaves. The total wait must stay as bounded as today, and a caller that has only finished sending must still get its output.

A hang-up begins with `drain(kHangUpDrainMs)`. That function calls `writeOut()`, and if bytes are still pending it polls a single `pollfd` for `txFd_` with `POLLOUT`. It repeats this until nothing is held, the peer is gone or the time is up. Nothing in that loop looks at `rxFd_`, so for the whole wait the link is deaf.

That is harmless while the peer reads. It fails when the peer is itself stuck in a write. A simple client that sends a file with blocking writes does not return to its read side until the current write ends. If the socket buffers are full in both directions, its write waits for us to read and our write waits for it to read. Neither side moves until our limit expires, and then the connection is shut down with output still held.

The input we refuse to read during that wait has no value to anyone. Straight after the drain, the socket branch shuts the connection down and reads what is left, so that the close goes without a reset. The bytes are thrown away a moment later in any case. Throwing them away earlier, while the output is still waiting, costs nothing and removes the stall.

The tempting place for the fix is `drain()` itself, so that every user of it benefits. I decide against that. The tty link calls `drain(kHangUpDrainMs)` when DTR falls, and the serial setup code calls `drain()` with the time it has left. Neither call says that input may be thrown away. Queueing the input instead would put bytes into `rx_` at a moment when those callers do not expect it. So `drain()` keeps its contract and waits for output only, and the new behaviour belongs to `hangUp()`, where discarding is already the rule.

Calling `receive()` from the hang-up is the other obvious candidate, and it is wrong for two reasons. It stops when `canReceive()` says no, so a full receive queue would bring the stall back. It also calls `peerGone()` at end of stream, which would give up on a caller that has merely shut its sending side and is still waiting to read our last screen. In a hang-up, end of input should end the reading and nothing more.

So `hangUp()` gets its own loop for sockets. Each round calls `writeOut()`, leaves if nothing is held or the time is up, then polls for input and output together, and reads one chunk if the input side has something to report. When the input ends or fails, the loop stops, and `drain()` gets whatever time remains. Links that are not sockets never enter the loop and go straight to `drain()`, because the hang-up does not discard their unread input today and should not begin to.

Reading one chunk per round is deliberate. If the loop read until the descriptor was empty, a fast sender could keep it inside that inner read well past the limit. With one chunk per round, the clock and the output are both looked at between reads. A peer that sends without end and never reads therefore still meets the same `kHangUpDrainMs` limit before the shutdown.

The limit has to be shared between the loop and the `drain()` that follows, otherwise the wait could double. I take the deadline arithmetic out of `drain()` into a small `TimeLimit` class whose `leftMs()` both functions ask. If the loop uses up the time, `drain(limit.leftMs())` gets zero or less, tries one more write and returns. That is what `drain()` already does with no time left.

Take a socket with 40,000 bytes held, where the peer is blocked with 10,000 bytes of its own waiting for us. Under the present lines the send reports `EAGAIN`, the poll on `POLLOUT` sleeps for the full limit, and the 40,000 bytes are still held when the shutdown comes. Under the new lines the poll returns at once with `POLLIN`, and with `kReadChunkBytes` at 4096 the input goes in three reads of 4096, 4096 and 1808 bytes. The peer's write can then finish, it turns to reading, `POLLOUT` comes up, and the held bytes leave in the following rounds.

The second case is a caller that has shut its sending side and is slow to read. The poll reports readable input, the read returns 0, and `readChunk()` calls that `Ended`. `inputOpen` becomes false, so a descriptor that stays readable at end of stream cannot make the loop spin. `drain()` then waits for `POLLOUT` alone with the time that remains. The present lines also deliver here, and this has to stay true.

Reading now happens in three functions: `receive()`, `discardInput()` and the hang-up loop. Each needs the same view of `EINTR`, `EAGAIN` and end of stream, so I put it into `readChunk()` with three outcomes. `receive()` keeps its behaviour: it returns when there is nothing yet, and it calls `peerGone()` both for end of stream and for errors such as `EIO`. `discardInput()` gains a little, because today a signal that interrupts its read ends it early, and with the helper it carries on.

Polling two descriptors that may be the same one is already spelled out in `addPollFds()`. I move that choice into `addStreamPolls()`, so that the idle wait and the hang-up build their lists in the same way. The input descriptor always comes first, and `waitForEither()` relies on that when it looks at the first entry. It treats any event other than `POLLOUT` as a reason to read, so an error or hang-up condition is also consumed by a read that then reports `Ended`.

If a write finds the peer gone during the wait, `writeOut()` calls `peerGone()` and the link is no longer open. The present lines then go on to the socket branch regardless. I return at that point instead, since nothing is left to shut down. If `poll` is interrupted or times out, `waitForEither()` returns false and the loop goes round again to look at the output and the clock.

A test should use a socket pair with small buffers, fill both directions, hold more output than the socket takes, and let a peer thread finish its write before it starts to read. After DTR falls, the peer must receive every held byte and then end of stream. A second test should shut the peer's sending side first and expect the same bytes. A third should keep a peer that sends constantly and never reads, and check that the hang-up returns soon after `kHangUpDrainMs`.

@@ -29,6 +29,21 @@
 int64_t serviceNowNs() {
   return hasMachine() ? machine().servicePointNs() : coarseNowNs();
 }
+
+// A span of real time that starts when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // Whole milliseconds left; 0 or less once the time is up.
+  int leftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool isSocketFd(int fd) {
   int type = 0;
@@ -52,8 +67,47 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// What one read of a non-blocking descriptor found. Ended: the end of the
+// stream, or an error after which nothing more will come.
+enum class ReadOutcome : uint8_t { Bytes, NothingYet, Ended };
+
+struct ReadResult {
+  ReadOutcome outcome = ReadOutcome::NothingYet;
+  size_t size = 0;  // of what was read, for Bytes
+};
+
+ReadResult readChunk(int fd, uint8_t* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got > 0) return {ReadOutcome::Bytes, static_cast<size_t>(got)};
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && wouldBlock(errno)) return {ReadOutcome::NothingYet, 0};
+    return {ReadOutcome::Ended, 0};
+  }
+}
+
 void addPoll(std::vector<pollfd>& fds, int fd, short events) {
   if (events != 0) fds.push_back({fd, events, 0});
+}
+
+// Both directions of a stream, the input first; one entry where a single
+// descriptor carries both.
+void addStreamPolls(std::vector<pollfd>& fds, int rxFd, short rxEvents, int txFd, short txEvents) {
+  if (rxFd == txFd) {
+    addPoll(fds, rxFd, static_cast<short>(rxEvents | txEvents));
+  } else {
+    addPoll(fds, rxFd, rxEvents);
+    addPoll(fds, txFd, txEvents);
+  }
+}
+
+// Sleeps until the peer takes output or the input side has something to
+// report (bytes, the end, an error); true when the input is to be read.
+bool waitForEither(int rxFd, int txFd, int timeoutMs) {
+  std::vector<pollfd> fds;
+  addStreamPolls(fds, rxFd, POLLIN, txFd, POLLOUT);
+  if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+  return (fds.front().revents & ~POLLOUT) != 0;
 }
 
 }  // namespace
@@ -212,12 +266,7 @@
   receiveDue_ = true;
   short rxEvents = canReceive() ? POLLIN : 0;
   short txEvents = pendingBytes() > 0 ? POLLOUT : 0;
-  if (rxFd_ == txFd_) {
-    addPoll(fds, rxFd_, static_cast<short>(rxEvents | txEvents));
-  } else {
-    addPoll(fds, rxFd_, rxEvents);
-    addPoll(fds, txFd_, txEvents);
-  }
+  addStreamPolls(fds, rxFd_, rxEvents, txFd_, txEvents);
 }
 
 void FdLink::service() {
@@ -275,18 +324,17 @@
 void FdLink::receive() {
   uint8_t buffer[kReadChunkBytes];
   while (canReceive()) {
-    ssize_t got = ::read(rxFd_, buffer, sizeof buffer);
-    if (got > 0) {
-      if (hasMachine()) machine().noteInput();
-      size_t before = pendingBytes();
-      codec_->decode(buffer, static_cast<size_t>(got), rx_, out_);
-      queued(before);
-      if (!rx_.empty()) changedForWatcher();
-      continue;
+    const ReadResult got = readChunk(rxFd_, buffer, sizeof buffer);
+    if (got.outcome == ReadOutcome::NothingYet) return;
+    if (got.outcome == ReadOutcome::Ended) {
+      peerGone();  // end of stream, or an error such as a pty's hang-up (EIO)
+      return;
     }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && wouldBlock(errno)) return;
-    peerGone();  // end of stream, or an error such as a pty's hang-up (EIO)
+    if (hasMachine()) machine().noteInput();
+    size_t before = pendingBytes();
+    codec_->decode(buffer, got.size, rx_, out_);
+    queued(before);
+    if (!rx_.empty()) changedForWatcher();
   }
 }
 
@@ -321,16 +369,14 @@
 }
 
 bool FdLink::drain(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TimeLimit limit(timeoutMs);
   while (open_ && pendingBytes() > 0) {
     writeOut();
     if (!open_ || pendingBytes() == 0) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const int left = limit.leftMs();
     if (left <= 0) break;
     pollfd waitOut{txFd_, POLLOUT, 0};
-    ::poll(&waitOut, 1, static_cast<int>(left));
+    ::poll(&waitOut, 1, left);
   }
   return txIdle();
 }
@@ -341,7 +387,24 @@
 }
 
 void FdLink::hangUp() {
-  drain(kHangUpDrainMs);
+  // A peer in the middle of sending may read nothing until its own bytes are
+  // taken. A hang-up throws a socket's unread input away in any case, so it
+  // takes that input while it waits for what is held to leave.
+  const TimeLimit limit(kHangUpDrainMs);
+  bool inputOpen = isSocket_;
+  while (inputOpen && !txIdle()) {
+    writeOut();
+    const int left = limit.leftMs();
+    if (txIdle() || left <= 0) break;
+    if (!waitForEither(rxFd_, txFd_, left)) continue;
+    // One chunk a round: a peer that sends without end must not keep the
+    // link from its output or past the limit.
+    uint8_t buffer[kReadChunkBytes];
+    inputOpen = readChunk(rxFd_, buffer, sizeof buffer).outcome != ReadOutcome::Ended;
+  }
+  // With no input to take, only the output is waited for, in the time left.
+  drain(limit.leftMs());
+  if (!open_) return;  // the peer went meanwhile: all is closed already
   if (isSocket_) {
     // shutdown ends the connection even where the BBS still holds a copy of
     // the socket; reading what is left lets the close go without a reset.
@@ -355,7 +418,7 @@
 
 void FdLink::discardInput() {
   uint8_t buffer[kReadChunkBytes];
-  while (::read(rxFd_, buffer, sizeof buffer) > 0) {
+  while (readChunk(rxFd_, buffer, sizeof buffer).outcome == ReadOutcome::Bytes) {
   }
 }
 
